The terminal test for the server sends its texts one at a time, each client running to its end before the next one starts. Add coverage for several clients sending at the same moment, so that texts arrive back to back on a terminal. Each text must still show whole, apart from the others, with its zero byte and newline, and every client must exit 0.

The loop over "one" and "two" calls proc::run, which takes a client to its end, and only then reads the terminal with read_until. When the client for "two" starts, the text "one" has already been read with its zero byte and its "\r\n". The server is therefore always idle between two texts. A server that writes the newline only when it falls idle, or that puts several finished texts into one write and ends that write with one newline, would pass this loop although its texts run together under load.

The case I want is several clients ready to send at once. fault::Crowd does this already: it starts `client PID -` for each text, ready() waits until all of them sleep reading their input, and release() ends every input together. That is better than starting several clients by hand, because their start-up times would spread them out and the texts might not follow each other closely. A separate test is also clearer than a longer loop, since the loop checks strict order and an exact empty before() for every text, and neither can be asked of clients that race.

The order in which the server takes the three clients is open, so the check must not depend on it. I read up to a zero byte followed by "\r\n" once per text, keep what before() returns, and compare the sorted results with the sorted texts. Suppose the server showed "a short text", a zero byte, "another one", a zero byte and only then "\r\n". The first read would return both texts with a zero byte between them, which equals none of the expected strings, and a later read would run out of time. With the right output the three reads give "a short text", "another one" and 300 times 'x', in some order. The present loop would not notice the wrong output, because by the time "two" is sent, "one" has already been matched alone.

The texts stay small on purpose. Short ones end soon after they begin, which makes back-to-back arrival likely, and the one of 300 bytes shows that a text is not broken by a newline before its zero byte. I read the terminal before I wait for the clients, so the server does not have to write into a terminal that nobody reads. Each client is then waited for with a bound and must exit with 0, its standard error shown if it does not.

Sorting needs the algorithm header, which becomes an include of its own. The existing loop keeps its checks as they are, since the plain sequential case is still the easiest one to read when something fails. Nothing here depends on timing for its result: if the clients happen to be served with pauses between them, the same three strings are expected, and the test is only less demanding in that run.

@@ -3,6 +3,7 @@
 // bash that stops it with Ctrl-Z and continues it with fg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -42,6 +43,36 @@
         ASSERT_TRUE(term.read_until(z(text) + "\r\n", 20)) << text;
         EXPECT_EQ(term.before(), "") << "before " << text;
     }
+}
+
+// The same when the texts come back to back: three clients whose inputs end
+// at the same moment, so that a text can begin as soon as the one before it
+// has ended. Which client goes first is open: the texts are compared sorted.
+TEST(ServerOnATerminal, TextsSentTogetherShowApartToo)
+{
+    pty::Terminal term({QO_SERVER_BIN});
+    const std::string id = std::to_string(term.child.pid);
+    ASSERT_TRUE(term.read_until(id + "\r\n", 20)) << "no id line";
+    std::vector<std::string> texts{"a short text", "another one",
+                                   std::string(300, 'x')};
+    fault::Crowd crowd(QO_CLIENT_BIN, term.child.pid, texts);
+    ASSERT_TRUE(crowd.ready(20)) << "the clients did not start";
+    crowd.release();
+
+    const std::string end = std::string(1, '\0') + "\r\n";
+    std::vector<std::string> shown;
+    while (shown.size() < texts.size()) {
+        ASSERT_TRUE(term.read_until(end, 30))
+            << "only " << shown.size() << " texts ended";
+        shown.push_back(term.before());
+    }
+    for (proc::Child &cl : crowd.clients) {
+        EXPECT_TRUE(cl.wait(30)) << "a client still runs";
+        EXPECT_EQ(cl.exit_code(), 0) << cl.err_text();
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, texts);
 }
 
 // The number at the end of `shown`: the rate of a progress line read up to
